The resident font test for refused names proves less than the contract promises. LoadFontResource says a font is untouched when its name is unknown, but the test only compares the glyph bytes of a font that was already loaded. It should cover the whole font, start from an empty font as well, and include near-miss names, because a half-changed font would draw wrongly or not at all.

UnknownNamesAreRefusedAndLeaveTheFontAlone loads "sans12", keeps a copy of font.data, and tries six bad names. For each name it expects -1 and an unchanged data vector. The contract in the font header is wider: -1 means that the font is untouched, and a Font also carries index and resident. The index holds the 256 glyph offsets, and Empty() treats a font without them as empty. The resident name selects the matching font when text is drawn at another render scale. Damage to either would therefore show up in drawn text while this test stays green.

Take "sans13" and suppose that a refusal cleared index before it returned -1. Under the present lines both expectations hold, because data is intact, although the font now counts as empty. With all three members compared, the index check fails for that name. The starting state matters too. If a refusal recorded the requested name in resident, a font that started empty would end up with "sans13" there. The present test never starts from an empty font, so I run the same names against both Font{} and a loaded "sans12".

The list of names also deserves more near misses. It has a trailing space only after "greek12", and no resident name with a digit added. I add "sans120", "greek640", "sans012", " sans12" and a few others, all absent from ResidentFontNames. One more case comes from the parameter being a std::string_view: every present name is a whole literal, so its bytes always end in a NUL exactly where the view ends. A view of the first five characters of "sans12" has size 5 and reads "sans1", yet the '2' follows in memory. A lookup that trusted data() alone would find "sans12" and return 0, whereas the contract calls for -1.

I put the comparison in a small helper, ExpectSameFont, which checks each member separately. An equality operator on Font would belong in the header, and a single yes-or-no answer would not say which member changed. Because the names now run twice, a SCOPED_TRACE tells whether a failure came from the empty or the loaded font. The font is copied once per starting state and not renewed between names, as today, so every refusal is compared with the state before the first one.

I leave out a name with an embedded NUL, since the contract does not spell that case out and the rest of the list makes the point without it. The expectations rest on the documented behaviour of LoadFontResource, so they should hold for the program as it stands. The six names tried today stay in the list, and the check on data is kept for each of them, so nothing that the test guards now is lost.

@@ -60,6 +60,13 @@
     EXPECT_EQ(LoadFontResource(name, font), 0) << name;
     EXPECT_FALSE(font.Empty()) << name;
     return font;
+}
+
+// Compares all that a Font carries: the bytes, the glyph offsets and the resident name.
+void ExpectSameFont(const Font& font, const Font& expected, std::string_view name) {
+    EXPECT_EQ(font.data, expected.data) << name;
+    EXPECT_EQ(font.index, expected.index) << name;
+    EXPECT_EQ(font.resident, expected.resident) << name;
 }
 
 TEST(ResidentFonts, EveryGlyphIsTheNominalHeightOrTheEmptyGlyphWhereUnassigned) {
@@ -179,14 +186,22 @@
 }
 
 TEST(ResidentFonts, UnknownNamesAreRefusedAndLeaveTheFontAlone) {
-    Font font = LoadResident("sans12");
-    const std::vector<std::uint8_t> before = font.data;
-    // Empty, partial, wrong-height, wrongly capitalised, trailing-space and unknown names are all
-    // refused.
-    for (const char* name : {"", "sans", "sans13", "Sans12", "greek12 ", "logo16"}) {
-        EXPECT_EQ(LoadFontResource(name, font), -1) << name;
-        // A refused name leaves the already-loaded data as it was.
-        EXPECT_EQ(font.data, before) << name;
+    const std::vector<std::string_view> names = {
+        // Empty, partial, wrong-height, wrongly capitalised and unknown names.
+        "", "sans", "greek", "sans13", "greek13", "Sans12", "GREEK12", "logo16",
+        // Resident names with a space or a digit too many.
+        " sans12", "sans12 ", "greek12 ", "sans012", "sans120", "greek640",
+        // "sans1" as a view that ends before its buffer does: the '2' after it is not in the name.
+        std::string_view("sans12").substr(0, 5)};
+    const Font loaded = LoadResident("sans12");
+    // A refused name leaves an empty font empty and a loaded one as it was.
+    for (const Font& before : {Font{}, loaded}) {
+        SCOPED_TRACE(before.Empty() ? "into an empty font" : "into a loaded font");
+        Font font = before;
+        for (const std::string_view name : names) {
+            EXPECT_EQ(LoadFontResource(name, font), -1) << name;
+            ExpectSameFont(font, before, name);
+        }
     }
 }
 
